The unit-name tables must follow rules that the generator relies on but does not check. A nation with too few places, an empty ship list, a designation format with the wrong conversion, a numbered name over 15 characters or a warship section without a rank goes unnoticed, and the result is undefined behaviour or a damaged list. Generation should stop with an error that says which nation or section breaks which rule. When that happens, none of the eight name list files should be touched. The lists built from valid tables must stay exactly as they are.

The comment above NationNames admits the weakness itself: the tables carry rules the code relies on without checking, above all 20 places per nation. These tables are edited by hand, and a missing harbour or a mistyped format compiles without complaint. The mistake then shows up as a bad list, if it shows up at all. I want the generator to enforce those rules and to say which one is broken.

The rules fall into three groups. Some concern a single nation entry before any name is built: the ship list must not be empty, there must be at least 20 places, and each format must hold the right conversion. One concerns the finished names, which must fit in 15 characters. The last concerns the sections, because a warship section needs a rank in kWarshipOrder. Each group is best checked where its data is at hand, so I do not force them all into one function.

For the entry rules I add CheckTables, which takes one NationNames and throws std::logic_error on the first broken rule. The message starts with "name list" and the nation's code and then names the field. With 19 places for GER, nothing in FormatNameList objects today before it goes on to build names, and reading a twentieth place would probably run past the end of the vector. With the check in place, the call ends with "name list GER: places needs at least 20 entries". I use logic_error because the tables are part of the program, so a bad entry is a programming mistake and not bad input.

The formats deserve their own helper, because a wrong conversion is worse than an ugly name. Format hands its argument to snprintf, and a "%s" where a number is passed is undefined behaviour. HoldsOne therefore demands exactly one percent sign in the format, followed directly by the expected letter. It refuses "U-%s" when 'd' is expected, and also "U-" and "U-%d-%d". It refuses "%03d" and "%%" as well, which is stricter than snprintf needs. I accept that, because the field comments ask for a plain conversion and a stricter rule is easier to state in a message.

The length limit cannot be judged from the format alone, since it depends on the number that goes in. One alternative is to compute the last number of each numbered kind inside CheckTables, but that would repeat the arithmetic that NamesFor already does. Checking what NamesFor returns is simpler and covers whichever kind produced the name. I do it before unique runs, because unique shortens a name when it clashes with another and could then hide an overlong designation.

Take an air format "No.%d Sqn RNZAF" with a number of 101. The name is "No.101 Sqn RNZAF", which has 16 characters. The present loop only passes it through unique, which leaves a name without a clash and without trailing blanks as it is. The name then fills a 16-column field completely, so it has no blank before its neighbour. With the check, FormatNameList stops with the nation's code and the offending name in quotes. With number 60 the name has exactly 15 characters and still passes, because the comparison is strictly greater than 15.

The rank lookup in NamesFor has a different flaw. The variable order starts at 0 and changes only when the code is found, so a warship section that is absent from kWarshipOrder silently shares rank 0 with section 63. The existing comment says exactly this. If someone adds a warship section 78 and forgets the order array, it draws the same ships as section 63, and unique then hides the repetition behind letters. I replace the loop with std::find and throw when a warship section has no rank: "section 78 is missing from kWarshipOrder".

Sections of other kinds are normally absent from that array, so the throw has to depend on s.kind. For them, order now becomes the array's size instead of 0. That is harmless as long as only the warship case reads it, which is what the comment states. A static_assert over both arrays would report this earlier, but it needs a separate function for a single lookup, and the runtime check runs on every generation anyway.

An error halfway through should not leave a mixture of old and new files. At present WriteNameLists formats and writes one nation at a time, so a fault in the eighth table would appear after seven files have already been handled. I split this into two loops: the first builds all eight texts, and the second writes them. Holding eight short texts in memory costs nothing worth mentioning. As the loops now run over nations.size(), the bound of 8 no longer has to be kept in step by hand. The paths are still formed from the same prefix, code and extension.

The callers need no change. The world data generator calls WriteNameLists(out), and that signature stays. OutputTree::Write rewrites a file only when its bytes change, so for valid tables even the time stamps stay as they are. The new outcome is an exception for a broken table. I still have to check whether the tool's main function catches exceptions and prints what(), because otherwise the message depends on the runtime's terminate handler. Files that other generators have written earlier in the same run are outside this guarantee.

The comment above NationNames becomes false and has to be mended, and so does the one over the rank lookup. FormatNameList should also say that it can throw. I leave the precondition on the nation number alone, since it concerns the caller's argument and not the tables.

A test should call FormatNameList for nations 1 to 8, expect no exception and compare each text byte for byte with the current output. That pins down both that the checks accept the existing tables and that the results do not move. The refusals are harder to test, because CheckTables and the tables live in an unnamed namespace. I would try those by hand, by breaking one entry at a time, for example by dropping a place, and confirming that the message is right and no list file changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // NamesFor for 20 names per section and lays them out as fixed-width lines. The section's kind
 // decides whether a name is drawn from the ship list, built from a place or numbered from a base.
 // Names are held to 15 characters so that they fit a 16-column field, and a set shared by all
-// sections of one nation keeps them distinct. The tables carry rules the code relies on without
-// checking, above all 20 places per nation.
+// sections of one nation keeps them distinct. CheckTables enforces the rules on list sizes and
+// formats that the fields note, and FormatNameList the limit of 15 characters.
 struct NationNames {
     // Goes into the file name as it stands, so "USA" gives F30_NUSA.TXT.
     const char* code;
@@ -576,6 +577,28 @@
     return base + suffix;
 }
 
+// Tells whether a format holds the given conversion, 'd' or 's', exactly once and no other percent
+// sign. Anything else would make snprintf expect arguments that Format does not pass.
+bool HoldsOne(std::string_view fmt, char conversion) {
+    return std::count(fmt.begin(), fmt.end(), '%') == 1 &&
+           fmt.find(std::string{'%', conversion}) != std::string_view::npos;
+}
+
+// Refuses an entry of Nations() whose lists are too short or whose formats do not suit the argument
+// they get. The message names the nation by its code and the field at fault.
+void CheckTables(const NationNames& n) {
+    const auto require = [&n](bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(std::string("name list ") + n.code + ": " + rule);
+    };
+    require(!n.warships.empty(), "warships must not be empty");
+    require(n.places.size() >= 20, "places needs at least 20 entries");
+    require(HoldsOne(n.subFmt, 'd'), "subFmt must hold exactly one %d");
+    require(HoldsOne(n.boatFmt, 'd'), "boatFmt must hold exactly one %d");
+    require(HoldsOne(n.airFmt, 'd'), "airFmt must hold exactly one %d");
+    require(HoldsOne(n.transportFmt, 's'), "transportFmt must hold exactly one %s");
+    require(HoldsOne(n.batteryFmt, 's'), "batteryFmt must hold exactly one %s");
+}
+
 // For formats with a single %d. snprintf cuts at 63 characters plus the terminator, far above the
 // 15 that a name may use.
 std::string Format(const char* fmt, int n) {
@@ -598,11 +621,13 @@
 std::vector<std::string> NamesFor(const NationNames& n, const Section& s) {
     std::vector<std::string> out;
     // Rank of the section in kWarshipOrder, used only by the warship case. A warship code absent
-    // from that array would keep 0 and draw the same names as section 63, so a new warship section
-    // has to be entered there too.
-    int order = 0;
-    for (std::size_t i = 0; i < kWarshipOrder.size(); ++i)
-        if (kWarshipOrder[i] == s.code) order = static_cast<int>(i);
+    // from that array has no names of its own to draw, so a new warship section has to be entered
+    // there too and is refused until it is.
+    const auto rank = std::find(kWarshipOrder.begin(), kWarshipOrder.end(), s.code);
+    if (s.kind == Kind::Warship && rank == kWarshipOrder.end())
+        throw std::logic_error("section " + std::to_string(s.code) +
+                               " is missing from kWarshipOrder");
+    const int order = static_cast<int>(rank - kWarshipOrder.begin());
     // Counts the sections of the same kind that stand earlier in kSections. For the submarines,
     // codes 10, 13 and 16 give 0, 1 and 2. Moving a section within the table therefore changes its
     // numbers or suffixes.
@@ -689,8 +714,10 @@
 
 // The nation must lie in 1..8, because it is turned into an array index without a check. Each call
 // starts with an empty set of used names, so the same name may occur in the lists of two nations.
+// Throws std::logic_error when the tables break one of their rules.
 std::string FormatNameList(int nation) {
     const NationNames& n = Nations()[static_cast<std::size_t>(nation - 1)];
+    CheckTables(n);
     // Lives across all sections, not just one, so a name in a later section is also compared with
     // those of every earlier one. In a clash the section that stands first in kSections keeps the
     // plain name.
@@ -724,7 +751,13 @@
         auto names = NamesFor(n, s);
         // Replaces the names in place and in printing order, before any layout, so the letters go
         // to the later of two equal names.
-        for (auto& name : names) name = unique(name);
+        for (auto& name : names) {
+            // Looked at before unique, which may shorten a name and so hide that it was too long.
+            if (name.size() > 15)
+                throw std::logic_error(std::string("name list ") + n.code + ": \"" + name +
+                                       "\" is longer than 15 characters");
+            name = unique(name);
+        }
         for (int line = 0; line < 4; ++line) {
             // No blank follows the code here, unlike in the heading, so the first name starts
             // directly in the fifth column.
@@ -751,13 +784,15 @@
     return text;
 }
 
-// Writes the eight lists one after the other through the given tree. The paths are relative, and
-// the loop bound has to match the size of the array behind Nations().
+// Writes the eight lists one after the other through the given tree, under relative paths. All of
+// them are formed before the first is written, so a refused table leaves every list file alone.
 void WriteNameLists(const OutputTree& out) {
-    for (int nation = 1; nation <= 8; ++nation)
-        out.Write(
-            std::string("BAZE/IME/F30_N") + Nations()[static_cast<std::size_t>(nation - 1)].code + ".TXT",
-            FormatNameList(nation));
+    const auto& nations = Nations();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < nations.size(); ++i)
+        texts.push_back(FormatNameList(static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < nations.size(); ++i)
+        out.Write(std::string("BAZE/IME/F30_N") + nations[i].code + ".TXT", texts[i]);
 }
 
 }  // namespace kestrane::datagen
